What distinguishes one model type from another (its name, its identifier, its temperature range, its composition limits) is scattered over the name lookup and several conditions in `SETMODEL`. Checking or changing a type means reading all of them together. It also hides a fault: limits 9 and 10 are written for "friese" only, so a process that selects "friese" and then another type keeps the old values. Describe each type in one place, and make every limit follow from the selected type, with 9 and 10 at zero for types without composition checks. Names, identifiers, other limits and messages must stay as they are.

Two pieces of code hold knowledge about the model types today. `model_type` has a local `types` array that maps the four model names to "trop", "trop", "25oC" and "friese". `SETMODEL` spells the same three names again in the flags `trop`, `at25` and `friese`, and then derives everything else from those flags: a nested conditional for `ModelId`, two conditionals for `L(3)` and `L(4)`, and an `if (friese)` block for `L(9)` and `L(10)`. To learn what "25oC" means, I have to collect its facts from each of these expressions.

The conditionals also treat "trop" and "friese" unevenly. `ModelId` falls through to "E-RAZFr" when neither `trop` nor `at25` holds, and the temperature range falls back to `kLowestTemperature` and `kHighestTemperature` for anything that is not "25oC". Both are correct only because the check at the top has already refused other names. A fourth type added to that check alone would silently get the "friese" identifier and the wide temperature range.

The `if (friese)` block causes a real fault. For the other two types, `L(9)` and `L(10)` are not assigned at all, so they keep whatever the array held before. In a program that selects one model and exits, this does no harm. However, `SETMODEL` is also called from the library example, the benchmarks and many test fixtures, and such a process can probably select more than one type in its lifetime.

Take "friese" followed by "trop" in one process. Under the present lines the first call sets `L(9)` to 263.14999 and `L(10)` to 0.6, and the second call changes `ModelId` to "E-RAZTr" but leaves 263.14999 and 0.6 in place. Under the new lines the second call writes 0 to both, because the "trop" description has no composition limits and their default is 0. The result then depends on `ModelName` alone and not on the order of calls.

I give each type one constant description: its name, its identifier, the two ends of its temperature range, and the two composition values. `SETMODEL` finds the description that matches `ModelName` and copies from it. The limits that do not vary, such as `L(1)`, `L(2)` and `L(5)` to `L(8)`, stay as plain assignments in `SETMODEL`. Repeating them in all three descriptions would create three copies of each number and hide the few that actually differ.

A smaller remedy would be an `else` branch that zeroes `L(9)` and `L(10)`, or a `fill(0)` before the assignments. Either one cures the leftover values, but the names stay duplicated and the identifier still depends on a fall-through. With the descriptions in place, the assignment of 9 and 10 needs no condition, so a later type cannot bring the same fault back by missing a branch.

The mapping from Models I to IV to the types becomes an array of four pointers to the descriptions, with "trop" in the first two places. `model_type` indexes it with the same `k` as before and returns the `name` it finds. For "Model II" the upper-case text is "MODEL II", which matches `models[1]` when the caller passes the names with blanks, and the answer is "trop" both before and after. The web form passes its own four spellings without blanks, and these work the same way because the array of accepted names remains a parameter.

The lookup for `SETMODEL` walks the same four pointers, so "trop" is compared twice when the name is something else. I accept that instead of keeping a second list of the three distinct types, since two lists could drift apart. The comparison uses `fort::feq`, which ignores trailing blanks. That matters because `ModelName` is a fixed-length field padded with blanks, and the `==` used today compares it in the same way.

An unknown or blank `ModelName` matches no description, so the lookup returns `nullptr` and `SETMODEL` takes the existing error path with its message unchanged. This check still comes before the first assignment, so a refused name leaves `ModelId` and the limits as they were. `WWWSTOPPROGRAM` is declared `[[noreturn]]`, so the pointer is safe to dereference after the check.

The numbers move without alteration. "25oC" keeps 298.14999 and 298.15001, and so accepts temperatures only near 298.15 K. "trop" and "friese" keep the two shared temperature constants, and "friese" keeps 263.14999 and 0.6. The comments that explain these margins move to the descriptions, next to the values they explain. I also include `platform/real.h` directly, because this source now declares members of type `real` itself.

The one difference a caller can notice is in limits 9 and 10 after a switch away from "friese". They belong to the composition checks of that type, so code for the other types has presumably no reason to read them. It is still worth checking that nothing reads them without testing the type first. The returned names also remain views of string literals, so a `std::string_view` kept by a caller of `model_type` stays valid for the whole run.

A test should select "friese" and then "trop" without a reset in between, and expect 0 in both `L(9)` and `L(10)`; the same sequence with "25oC" deserves a case too. Another should go back to "friese" and expect 263.14999 and 0.6 again. Beyond that, one case per type should pin `ModelId` together with `L(3)` and `L(4)`, and one should pin that the four model names give "trop", "trop", "25oC" and "friese" in that order. A misspelled `ModelName` should still stop with the existing message.

@@ -8,14 +8,70 @@
 #include "common/units.h"
 #include "platform/fformat.h"
 #include "platform/funits.h"
+#include "platform/real.h"
 
 namespace MODELDEFINITION {
 
+namespace {
+
+// What sets one model type apart from the others: its name as ModelName holds
+// it, its identifier and those limits of the input check that differ from type
+// to type. The limits that the types share stand in SETMODEL.
+struct ModelType {
+  std::string_view name;
+  std::string_view id;
+  // The ends of the temperature range (K), just outside the nominal range, so
+  // that the nominal ends pass.
+  real lowest_temperature;
+  real highest_temperature;
+  // The lower temperature (K) and the relative humidity of the composition
+  // checks: 0 for a type that has no such checks.
+  real composition_temperature = 0;
+  real composition_rh = 0;
+};
+
+constexpr ModelType kTrop = {
+    .name = "trop",
+    .id = "E-RAZTr",
+    .lowest_temperature = kLowestTemperature,
+    .highest_temperature = kHighestTemperature,
+};
+
+// Only near 298.15 K.
+constexpr ModelType k25oC = {
+    .name = "25oC",
+    .id = "E-RAZ25",
+    .lowest_temperature = 298.14999Q,
+    .highest_temperature = 298.15001Q,
+};
+
+constexpr ModelType kFriese = {
+    .name = "friese",
+    .id = "E-RAZFr",
+    .lowest_temperature = kLowestTemperature,
+    .highest_temperature = kHighestTemperature,
+    // Passes within the same 0.00001 K as the ends of the temperature range.
+    .composition_temperature = 263.14999Q,
+    .composition_rh = 0.6Q,
+};
+
+// The types of Models I to IV, in that order: Models I and II share one.
+constexpr const ModelType* kTypeOfModel[4] = {&kTrop, &kTrop, &k25oC, &kFriese};
+
+// The type of that name (trailing blanks do not count), nullptr if none.
+const ModelType* find_type(std::string_view name) {
+  for (const ModelType* type : kTypeOfModel) {
+    if (fort::feq(type->name, name)) return type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view model_type(std::string_view name, const std::array<std::string_view, 4>& models) {
-  static constexpr std::string_view types[4] = {"trop", "trop", "25oC", "friese"};
   const std::string upper = STRING_ROUTINES::UPPERCASE(name);
   for (std::size_t k = 0; k < 4; ++k) {
-    if (fort::feq(upper, models[k])) return types[k];
+    if (fort::feq(upper, models[k])) return kTypeOfModel[k]->name;
   }
   return "";
 }
@@ -71,32 +127,27 @@
 }
 
 void SETMODEL() {
-  const bool trop = ModelName == "trop";
-  const bool at25 = ModelName == "25oC";
-  const bool friese = ModelName == "friese";
-  if (!trop && !at25 && !friese) {
+  const ModelType* const type = find_type(ModelName);
+  if (type == nullptr) {
     fort::write(fort::units::kStdOut,
                 "(/,1X,'Error - model name (',A,') not recognised. Stop in routine',/,1X,'SetModel in module "
                 "ModelDefinition.')",
                 fort::trim(ModelName));
     GENERAL_ROUTINES::WWWSTOPPROGRAM();
   }
-  ModelId = trop ? "E-RAZTr" : at25 ? "E-RAZ25" : "E-RAZFr";
+  ModelId = type->id;
   auto& L = ModelLimits;
   L(1) = kLowestRH;
   L(2) = kHighestRH;
-  // Just outside the nominal range, so that its ends pass; "25oC" only near 298.15 K.
-  L(3) = at25 ? 298.14999Q : kLowestTemperature;
-  L(4) = at25 ? 298.15001Q : kHighestTemperature;
+  L(3) = type->lowest_temperature;
+  L(4) = type->highest_temperature;
   L(5) = 0.01Q;
   L(6) = 2;
   L(7) = 0.1Q;
   L(8) = 10;
-  if (friese) {
-    // Its compositions' lower temperature passes within the same 0.00001 K.
-    L(9) = 263.14999Q;
-    L(10) = 0.6Q;
-  }
+  // Set for every type, so that none keeps the values of one selected before.
+  L(9) = type->composition_temperature;
+  L(10) = type->composition_rh;
   L(11) = 1.0e4Q;
   L(12) = 1.0e-24Q;
   L(13) = 1.0e-10Q;
